Several overlay tests run through a table of cases, but a failure often does not say which case it belongs to. Some checks carry no case text at all, and the visibility check prints its three options run together. Where only a count is wrong, the message does not show what the drawing object held. The Segments helper also reads past a face with fewer than two points, after noting its size. Failures in these table tests should name their case, count failures should show the drawn content, and a malformed face should be reported clearly. What the tests expect stays the same.

The tests in question share one shape: a loop over Case entries that draws a stored marker, asserts that there is exactly one drawing object, and then compares its content. GoogleTest reports the line of the failing check, but inside such a loop that line is the same for every entry. The iteration therefore has to come from the message, and today only some of the checks supply it.

The right-angle normal test streams c.length into its segment comparison, but its vertex count and the assertion on drawn.size() have no case text. The overwrite test has a good what text per case, yet attaches it only to the face count. The test that each vertex is placed once names no case anywhere; its explanations are comments above the table entries, where a failure message cannot use them.

The visibility test does stream its options, but without names or separators. For the entry with showVertex 0, showLine 0 and always true, the message ends in "00true", which the reader has to decode against the table. The checks after it, on instant, the colour and colorSet, print nothing about the case.

I want the case attached to the iteration rather than to individual checks. SCOPED_TRACE does this: placed first in the loop body, it adds its text to every failure raised until the body ends. That includes failures inside helpers that the body calls, such as the assertion in Store, which otherwise points only at the helper's own line. Streaming the case into every check by hand would be the alternative already half used here, and it is how some checks came to miss it.

For the visibility entry above, the trace reads "showVertex 0, showLine 0, drawAlways true". I use the name drawAlways because that is the plug-in member the case sets. For the right-angle test the trace gives the normal length, so the trailing c.length becomes redundant. In the overwrite test the trace carries c.what, so the face count's message is free to show something else.

In the test that places each vertex once, the comments become a what field. The strings keep the comments' meaning, so the table stays as readable as before and a failure says, for instance, that it concerns two edges sharing an end. The field goes first in the struct, as in the overwrite test, and listedTwice keeps its default at the end, so the entries that omit it remain valid.

The second weakness is the checks on counts. When the placed count is wrong, the message gives two numbers and no content. Take the first case, a listed vertex that is also an edge end, which expects 2 placed vertices. If the draw pass placed that vertex twice, the present message says 3 against 2. The segment comparison may even pass, because it works on positions and cannot tell two vertices at the same place apart.

What helps there is the drawing object by index: each vertex with its position and each face with the vertex indices it names. With that text, the duplicate shows up as two vertex lines with equal coordinates. The same text serves the overwrite test, where a face count of 2 instead of 1 raises the question of which mark was drawn when it should have been left to the host.

The assertion on drawn.size() deserves the same treatment, so I also need a form for the whole list. It says "no drawing object" when the list is empty, and otherwise describes each object in turn. I include visibility and colour in the description, because the colour belongs to the slot and can help to tell whose drawing object an extra one is. The document model has its own readable dump, but it covers more than the drawing objects, and I would have to check how much of their vertex lists it prints.

Segments needs care of its own. It expects each face to have 2 points, but that expectation is not fatal, so the code goes on to read face[0] and face[1] regardless. For a face with one point, face[1] is past the end of the vector, which is undefined behaviour. The test might then crash, or compare against garbage, right after the useful message.

An index outside info.vertices behaves differently: the at call throws std::out_of_range. GoogleTest catches that and fails the test, but the message does not name the face. The exception also unwinds the loop body before it is reported, so a scoped trace is already gone and the case would be lost again. The remaining cases do not run either.

So I make both conditions explicit. A face whose size is not 2, or which names a vertex that the drawing object lacks, raises a non-fatal failure with the face's index and the description of the object, and is then left out of the result. Skipping it hides nothing, because the failure is already recorded and the test fails whatever the comparison says. For a face with points 0 and 1 in an object with two vertices, the result is the same segment as before. A face with three points fails as it does today, but its first two points no longer appear as a segment.

The helper keeps returning a sorted vector, so the comparisons that use it need no change. Making the failures fatal is not an option here: GoogleTest's fatal macros return without a value, and Segments has to return its vector. Throwing would bring back the loss of the trace.

The cost on passing runs is small. The streamed descriptions are evaluated only when a check fails, since GoogleTest's macros reach the streaming expression only on that path. The scoped traces build a short text per iteration. The new code needs the sstream and string headers, and it prints face indices with testing::PrintToString, which the GoogleTest header already provides.

No expected value changes, so the tests should pass exactly where they pass now. Feeding Segments a broken face would make the surrounding test fail by design, so I do not add a case for that. A sensible manual check is to alter one expected count in each table temporarily, and to confirm that the failure names the case and shows the vertices and faces.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/event_dispatch.h"
@@ -20,11 +22,53 @@
 
 Segment Seg(sim::Vec3 a, sim::Vec3 b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
 
-// The lines of a drawing object by their end positions, sorted.
+// A drawing object as failure messages show it: its visibility and colour,
+// each vertex with its position and each face with the vertices it names.
+std::string DescribeDrawing(const sim::DrawObjectInfo& info) {
+    std::ostringstream text;
+    text << "drawing object: visibility " << info.visibility << ", colour (" << info.color[0]
+         << ", " << info.color[1] << ", " << info.color[2] << "), vertices "
+         << info.vertices.size() << ", faces " << info.faces.size();
+    for (std::size_t i = 0; i < info.vertices.size(); ++i) {
+        const sim::Vec3& at = info.vertices[i];
+        text << "\n  vertex " << i << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    for (std::size_t i = 0; i < info.faces.size(); ++i)
+        text << "\n  face " << i << " through " << ::testing::PrintToString(info.faces[i]);
+    return text.str();
+}
+
+// The same for every drawing object of a list, for checks of their number.
+std::string DescribeDrawings(const std::vector<sim::DrawObjectInfo>& drawn) {
+    if (drawn.empty()) return "no drawing object";
+    std::string text;
+    for (const sim::DrawObjectInfo& info : drawn) {
+        if (!text.empty()) text += '\n';
+        text += DescribeDrawing(info);
+    }
+    return text;
+}
+
+// The lines of a drawing object by their end positions, sorted. A face that
+// is no line between two of the object's vertices fails the test and is left
+// out.
 std::vector<Segment> Segments(const sim::DrawObjectInfo& info) {
+    const auto isVertex = [&](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < info.vertices.size();
+    };
     std::vector<Segment> segments;
-    for (const std::vector<int>& face : info.faces) {
-        EXPECT_EQ(face.size(), 2u);
+    for (std::size_t i = 0; i < info.faces.size(); ++i) {
+        const std::vector<int>& face = info.faces[i];
+        if (face.size() != 2u) {
+            ADD_FAILURE() << "face " << i << " has " << face.size() << " points, a line has 2\n"
+                          << DescribeDrawing(info);
+            continue;
+        }
+        if (!isVertex(face[0]) || !isVertex(face[1])) {
+            ADD_FAILURE() << "face " << i << " names a vertex that the drawing object lacks\n"
+                          << DescribeDrawing(info);
+            continue;
+        }
         segments.push_back(Seg(info.vertices.at(face[0]), info.vertices.at(face[1])));
     }
     std::sort(segments.begin(), segments.end());
@@ -106,19 +150,21 @@
         sim::Vec3 tip;
     };
     for (const Case& c : {Case{10.0f, {7, 3, 9}}, Case{-2.0f, {1, 3, 3}}, Case{0.0f, P0}}) {
+        SCOPED_TRACE(::testing::Message() << "normal length " << c.length);
         Store(0, {V0});
         plugin.showNormals = true;
         plugin.normalLength = c.length;
         Draw();
         auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].vertices.size(), 3u);
-        EXPECT_EQ(Segments(drawn[0]), Sorted({Seg(P0, P0), Seg(P0, c.tip)})) << c.length;
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawings(drawn);
+        EXPECT_EQ(drawn[0].vertices.size(), 3u) << DescribeDrawing(drawn[0]);
+        EXPECT_EQ(Segments(drawn[0]), Sorted({Seg(P0, P0), Seg(P0, c.tip)}));
     }
 }
 
 TEST_F(Overlay, EachObjectVertexIsPlacedOnce) {
     struct Case {
+        const char* what;
         std::vector<int> vertices;
         std::vector<FaceLine> lines;
         std::size_t placed;
@@ -126,20 +172,18 @@
         bool listedTwice = false;
     };
     const Case cases[] = {
-        // Listed and an edge end: no point line of its own.
-        {{V0}, {{F0, 0}}, 2, {Seg(P0, P1)}},
-        // Two edges sharing an end.
-        {{}, {{F0, 0}, {F0, 2}}, 3, {Seg(P0, P1), Seg(P0, P2)}},
-        // A vertex listed twice (added again) is one point.
-        {{V2}, {}, 2, {Seg(P2, P2)}, true},
+        {"listed and an edge end: no point line of its own", {V0}, {{F0, 0}}, 2, {Seg(P0, P1)}},
+        {"two edges sharing an end", {}, {{F0, 0}, {F0, 2}}, 3, {Seg(P0, P1), Seg(P0, P2)}},
+        {"a vertex listed twice (added again) is one point", {V2}, {}, 2, {Seg(P2, P2)}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store(0, c.vertices, c.lines);
         if (c.listedTwice) plugin.slots[0].vertexUniqueIds.push_back(Uid(obj, c.vertices[0]));
         Draw();
         auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].vertices.size(), c.placed);
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawings(drawn);
+        EXPECT_EQ(drawn[0].vertices.size(), c.placed) << DescribeDrawing(drawn[0]);
         EXPECT_EQ(Segments(drawn[0]), Sorted(c.segments));
     }
 }
@@ -175,6 +219,7 @@
         {"another line at the same end", false, {}, {{F0, 2}}, -1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Store(0, {V2}, {{F0, 0}});
         plugin.overwriteMode = c.overwrite;
         for (int v : c.selectVertices) sim::Documents().SelectVertex(doc, obj, v);
@@ -182,8 +227,8 @@
         if (c.selectFace >= 0) sim::Documents().SelectFace(doc, obj, c.selectFace);
         Draw();
         auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].faces.size(), c.segments) << c.what;
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawings(drawn);
+        EXPECT_EQ(drawn[0].faces.size(), c.segments) << DescribeDrawing(drawn[0]);
         sim::Documents().ClearSelection(doc);
     }
 }
@@ -212,12 +257,14 @@
     Store(0, {V0});
     plugin.slots[0].color = {0.25f, 0.5f, 0.75f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "showVertex " << c.showVertex << ", showLine "
+                                          << c.showLine << ", drawAlways " << c.always);
         sim::Documents().SetSceneOptions(scene, {c.showVertex, c.showLine, 1, 1, 1});
         plugin.drawAlways = c.always;
         Draw();
         auto drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].visibility, c.visibility) << c.showVertex << c.showLine << c.always;
+        ASSERT_EQ(drawn.size(), 1u) << DescribeDrawings(drawn);
+        EXPECT_EQ(drawn[0].visibility, c.visibility);
         EXPECT_EQ(drawn[0].instant, 0);
         EXPECT_EQ(std::vector<float>(drawn[0].color, drawn[0].color + 3),
                   (std::vector<float>{0.25f, 0.5f, 0.75f}));
